The pay-table tests leave some of the table's content loosely checked. The bonus amounts and the hit frequency are compared only with fixed texts, so a rule change in the game could leave the table wrong while those texts still match. The modes are opened only from the largest symbol set to the smallest, so nothing shows that a row hidden for one mode returns for the next. Please hold the bonuses and the hit frequency to what the game computes, cover opening the modes in growing order, and check that the figures return after a symbol set that is too large to count.

The pay table is a promise to the player, so its tests should fail whenever the screen and the game's rules disagree. For the line pays that already holds: the number in each row is compared with `LineEvaluation::LinePayInBets` for the same mode and symbol. The return is also held to the computed figure, within 0.005. The bonus amounts and the hit frequency have no such tie. If a bonus rule changes and the label does not, the expected text still matches the label and the test stays green.

The hit frequency is the simplest gap to close, because the `figures` computed for the return also carry `hitFrequency`. That is a probability, so I multiply it by 100 before comparing. In the coin mode the label shows 28.14, which stands for exact values from 28.135 to 28.145, so the return's tolerance of 0.005 is right here too. Under the present lines only the return reaches `EXPECT_NEAR`.

There is a trap in the choice of field. `SpinFigures` also has `winFrequency`, which is lower in the VIP modes with four or more symbols, because a line can match there and still pay nothing. The label speaks of how often a spin matches a line, so `hitFrequency` is the figure to hold it to. I put that reason in a comment, since the two names are easy to swap.

For the bonuses I want the real evaluation and not another table of expected numbers. `LineEvaluation::Evaluate` takes nine symbols and returns `bonusInBets` per bonus, so a board that makes a known group gives the amount the game pays. I need one board per `Bonus` value, in the order of that enum. The boards use symbols 0 to 2 only, which every mode has, so the same six boards serve all three modes.

Each board must make its own group and no other, otherwise the sum I check is ambiguous. The two-rows board is 0 0 0, 1 1 1, 2 1 0: the top and middle rows match, while the bottom row, the columns and both diagonals do not. The three-rows board has a different symbol in each row, so its columns and diagonals read 0 1 2 and match nothing. The column boards are these two with rows and columns exchanged.

With isolated boards I can check more than the bonus itself. A player adds the pays of the matched lines to the bonus, and the result should equal `winInBets`. For the two-rows board in the coin mode, the table shows 2 for symbol 0, 1 for symbol 1 and +2 for the bonus, so the shown win is 5 bets. In VVIP the same board reads 6, 4 and +2, which makes 12. This also catches a second bonus being paid on a board where the table promises one.

The coupon modes print an amount in coins next to the bets, such as "+2 x BET = 16 coins a coupon". That number depends on what a coupon is worth, so I compare it with the evaluated bonus times `SlotMathematics::StakeUnitInCoins`. The coin mode's text has no such part, so the check is limited to the coupon modes.

These checks need numbers out of label texts. The present line check moves the pointer past the length of "x3 pays " and calls `atoi`, without confirming that the prefix is there. A label that came back empty would make it read past the end of the string. I would rather have one fixture helper that looks for a marker, fails the test with the text when it is absent, and otherwise reads the number behind it.

`strtod` suits that helper, because one function then covers whole pays and percentages. "x3 pays 6 x BET = 48 coins a coupon" gives 6 after "x3 pays " and 48 after "= ", and "x3 pays 0, counts for the bonuses" gives 0, exactly as `atoi` reads it now. The whole numbers involved are small and exact in a double, so `EXPECT_EQ` against an int is safe. The full-text comparison of each row stays in place.

The second gap is the order of the modes. The shipped sets hold 5, 4 and 3 symbols, and the existing test walks them in that order, so after the first opening rows only ever go dark. A panel that switches surplus rows off but never on again would pass. The order VVIP, VIP, NORMAL requires one hidden row to come back at each step.

I considered having the existing loop walk its cases forwards and then back. That is shorter, but a failure on the way back would be mixed up with everything else the loop checks, and the panel would still meet the largest set first. A separate test starts a fresh scene with the smallest set. It counts the active rows, then checks the last row's pay and icon together with the title, return and hit texts, which is where stale content would show.

The third gap concerns the set that is too large to count. The present test stops once the return and hit labels say that the figures are not known. It does not show that those texts go away again. The panel's `OnEnable` is documented to write the labels for the machine's current mode, so after closing, restoring the shipped set and opening again, the coin mode should show 40.92 % and 28.14 % with five active rows. The symbol list has to be copied before it is overwritten.

Several tests now have to return to the coin screen between modes, because `Open` starts from the buttons there. The home-button press is currently written out inside the loop, so I move it into a fixture method that does nothing for the coin mode. I keep the press of the close button outside it. That way the existing check that the table is hidden still runs straight after the close and before the home button could influence it.

Nothing outside the tests has to change, and no present expectation is dropped or widened. What the new cases pin down is that the shown bonus equals the evaluated one, that shown pays add up to the win, that the hit text is the rounded probability, and that rows and figures come back when the symbol set allows it. I leave the wording of the bonus names and the two notes alone, since their exact texts still have to be checked before a test should fix them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 constexpr const char* kPanel = "Canvas/PaytablePanel";
 constexpr const char* kMainHelp = "Canvas/MainPanel/SpinPanel/HelpButton";
 constexpr const char* kVipHelp = "Canvas/VipMainPanel/VipSpinPanel/HelpButton";
+
+// One board per group bonus, in the order of LineEvaluation::Bonus. Each makes its own group and no
+// other, and uses symbols 0 to 2 only, which every mode has.
+constexpr std::array<std::array<int, LineEvaluation::kCellCount>, LineEvaluation::kBonusCount> kBonusBoards{{
+    {0, 1, 0, 2, 0, 2, 0, 1, 0},  // both diagonals
+    {0, 0, 0, 1, 1, 1, 2, 1, 0},  // top and middle row
+    {0, 0, 0, 1, 1, 1, 2, 2, 2},  // all three rows
+    {0, 1, 2, 0, 1, 1, 0, 1, 0},  // left and middle column
+    {0, 1, 2, 0, 1, 2, 0, 1, 2},  // all three columns
+    {1, 0, 2, 0, 0, 0, 2, 0, 1},  // middle row and middle column
+}};
 
 // Drives the pay table through real button presses and reads its labels back as text, so a check
 // fails both on a wrong number and on wrong wording.
@@ -46,9 +58,30 @@
     return Text(std::string(kPanel) + "/Rows/Row" + std::to_string(i) + "/" + part);
   }
   std::string Bonus(int i) { return Text(std::string(kPanel) + "/Bonuses/Bonus" + std::to_string(i) + "/PayLabel"); }
+  // The number right after `marker` in a label's text. A text without the marker fails the test and
+  // reads as -1, which no label shows.
+  static double NumberAfter(const std::string& text, const std::string& marker) {
+    const auto at = text.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << marker << "\" in \"" << text << "\"";
+      return -1;
+    }
+    return std::strtod(text.c_str() + at + marker.size(), nullptr);
+  }
+  // How many symbol rows the table has switched on.
+  int ActiveRows() {
+    int n = 0;
+    for (const auto* row : scene.paytablePanel->rows) n += row->activeSelf();
+    return n;
+  }
+  // Back to the coin screen, where Open starts; nothing to do in the coin mode.
+  bool LeaveMode(SlotGameType mode) {
+    return mode == SlotGameType::NORMAL || Click("Canvas/VipMainPanel/VipSpinPanel/HomeButton");
+  }
 };
 
-// The shipped sets: 5 normal, 4 VIP and 3 VVIP symbols.
+// The shipped sets: 5 normal, 4 VIP and 3 VVIP symbols. The cases run from the largest set to the
+// smallest, so rows only go off here; OpeningALargerSetBringsItsRowsBack goes the other way.
 TEST_F(PaytablePanelTest, EachModeShowsItsOwnPaysBonusesAndReturn) {
   // One coupon stakes 8 coins here, so 2 x BET is 16 coins and 3 x BET is 24. The line pays below
   // follow the same rule: 6 x BET is 48.
@@ -106,12 +139,10 @@
       const bool inSet = i < static_cast<int>(sprites.size());
       EXPECT_EQ(scene.paytablePanel->rows[i]->activeSelf(), inSet);
       if (!inSet) continue;
-      // The exact prefix matters to the next check, which skips its 8 characters and lets atoi
-      // read up to the first non-digit: "x3 pays 6 x BET = 48 coins a coupon" gives 6, and "x3
-      // pays 0, counts for the bonuses" gives 0.
       EXPECT_EQ(Row(i), c.rows[i]);
-      // The pay shown is the one the spin pays.
-      EXPECT_EQ(std::atoi(Row(i).c_str() + std::string("x3 pays ").size()), LineEvaluation::LinePayInBets(c.mode, i));
+      // The pay shown is the one the spin pays: "x3 pays 6 x BET = 48 coins a coupon" reads as 6,
+      // and "x3 pays 0, counts for the bonuses" as 0.
+      EXPECT_EQ(NumberAfter(Row(i), "x3 pays "), LineEvaluation::LinePayInBets(c.mode, i));
       // Row i carries symbol i of the machine's own set, the same index that LinePayInBets takes,
       // so icon and pay belong together.
       EXPECT_EQ(scene.paytablePanel->rowIcons[i]->sprite, sprites[i]);
@@ -129,16 +160,81 @@
     const double exact = c.mode == SlotGameType::NORMAL ? 100 * figures.expectedWinInBets : figures.coinsPerStakeUnit;
     // Half of the last shown digit: 40.92 stands for exact values from 40.915 to 40.925.
     EXPECT_NEAR(c.shownReturn, exact, 0.005);
+    // The hit frequency counts every matched line. winFrequency would be too low for VIP, where a
+    // line of the last symbol matches but pays nothing.
+    EXPECT_NEAR(NumberAfter(Text(std::string(kPanel) + "/HitLabel"), "Hit frequency: "), 100 * figures.hitFrequency,
+                0.005);
 
     ASSERT_TRUE(Click(std::string(kPanel) + "/CloseButton"));
     EXPECT_FALSE(Shown(kPanel));
-    if (c.mode != SlotGameType::NORMAL) {
-      ASSERT_TRUE(Click("Canvas/VipMainPanel/VipSpinPanel/HomeButton"));  // back to coins for the next mode
-    }
+    ASSERT_TRUE(LeaveMode(c.mode));  // back to coins for the next mode
   }
   // Closing by the button must take the table off the back stack as well, or a later back press
   // would go to a hidden panel.
   EXPECT_TRUE(BackButtonController::Instance()->backStack.empty());
+}
+
+// What a player adds up from the table is what the spin pays. Each board makes one group bonus, so
+// its win is the shown pays of its matched lines plus that one shown bonus.
+TEST_F(PaytablePanelTest, ShownPaysAddUpToTheWinOfABoard) {
+  for (const SlotGameType mode : {SlotGameType::NORMAL, SlotGameType::VIP, SlotGameType::VVIP}) {
+    SCOPED_TRACE(std::string(LineEvaluation::GameTypeName(mode)));
+    ASSERT_TRUE(Open(mode));
+    const int stake = SlotMathematics::StakeUnitInCoins(mode);
+    for (int i = 0; i < LineEvaluation::kBonusCount; ++i) {
+      SCOPED_TRACE("bonus " + std::to_string(i));
+      const auto& board = kBonusBoards[i];
+      const LineEvaluation::Result result = LineEvaluation::Evaluate(board, mode, stake);
+      double shownWin = NumberAfter(Bonus(i), "+");
+      EXPECT_EQ(shownWin, result.bonusInBets[i]);
+      // Only the coupon modes give the amount in coins as well.
+      if (mode != SlotGameType::NORMAL) {
+        EXPECT_EQ(NumberAfter(Bonus(i), "= "), result.bonusInBets[i] * stake);
+      }
+      for (int line = 0; line < LineEvaluation::kLineCount; ++line) {
+        if (!result.matched[line]) continue;
+        const int symbol = board[LineEvaluation::kLineCells[line][0]];
+        shownWin += NumberAfter(Row(symbol), "x3 pays ");
+      }
+      EXPECT_EQ(shownWin, result.winInBets);
+    }
+    ASSERT_TRUE(Click(std::string(kPanel) + "/CloseButton"));
+    ASSERT_TRUE(LeaveMode(mode));
+  }
+}
+
+// From the smallest set to the largest, each opening has to switch one hidden row back on and
+// replace the texts of the mode before.
+TEST_F(PaytablePanelTest, OpeningALargerSetBringsItsRowsBack) {
+  const struct {
+    SlotGameType mode;
+    const char* title;
+    int symbols;
+    const char* lastPay;  // the row that the set before did not have
+    const char* returnText;
+    const char* hitText;
+  } steps[] = {
+      {SlotGameType::VVIP, "VVIP PAY TABLE", 3, "x3 pays 2 x BET = 16 coins a coupon",
+       "Return: 29.96 coins per coupon", "Hit frequency: 62.90 % of spins"},
+      {SlotGameType::VIP, "VIP PAY TABLE", 4, "x3 pays 0, counts for the bonuses", "Return: 12.49 coins per coupon",
+       "Hit frequency: 41.01 % of spins"},
+      {SlotGameType::NORMAL, "NORMAL PAY TABLE", 5, "x3 pays 1 x BET", "Return: 40.92 % of coins staked",
+       "Hit frequency: 28.14 % of spins"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.title);
+    ASSERT_TRUE(Open(s.mode));
+    EXPECT_EQ(Text(std::string(kPanel) + "/TitleLabel"), s.title);
+    EXPECT_EQ(ActiveRows(), s.symbols);
+    const int last = s.symbols - 1;
+    EXPECT_TRUE(scene.paytablePanel->rows[last]->activeSelf());
+    EXPECT_EQ(Row(last), s.lastPay);
+    EXPECT_EQ(scene.paytablePanel->rowIcons[last]->sprite, scene.slotMachine->GetSpriteArray().back());
+    EXPECT_EQ(Text(std::string(kPanel) + "/ReturnLabel"), s.returnText);
+    EXPECT_EQ(Text(std::string(kPanel) + "/HitLabel"), s.hitText);
+    ASSERT_TRUE(Click(std::string(kPanel) + "/CloseButton"));
+    ASSERT_TRUE(LeaveMode(s.mode));
+  }
 }
 
 TEST_F(PaytablePanelTest, BackKeyClosesItAndTheNextOpensTheExitPanel) {
@@ -167,6 +263,7 @@
 
 // A set the odds cannot be counted for must not stop the screen from opening.
 TEST_F(PaytablePanelTest, SetTooLargeToCountShowsNoReturn) {
+  const std::vector<std::string> shipped = scene.slotMachine->fruiteSprites;
   // One symbol more than the odds can be counted for. The set is swapped before the table opens,
   // so the panel meets it while filling its labels.
   scene.slotMachine->fruiteSprites.assign(SlotMathematics::kMaxSymbols + 1, "symbols/normal_0");
@@ -176,6 +273,14 @@
   // The pays do not depend on the count, so the first row still reads as it does with the shipped
   // set.
   EXPECT_EQ(Row(0), "x3 pays 2 x BET");
+
+  // The figures are counted at each opening, so they return with a set that can be counted.
+  ASSERT_TRUE(Click(std::string(kPanel) + "/CloseButton"));
+  scene.slotMachine->fruiteSprites = shipped;
+  ASSERT_TRUE(Open(SlotGameType::NORMAL));
+  EXPECT_EQ(Text(std::string(kPanel) + "/ReturnLabel"), "Return: 40.92 % of coins staked");
+  EXPECT_EQ(Text(std::string(kPanel) + "/HitLabel"), "Hit frequency: 28.14 % of spins");
+  EXPECT_EQ(ActiveRows(), static_cast<int>(shipped.size()));
 }
 
 }  // namespace
